The transfer test for hostile records says they are refused without writing anything, but it would pass even if that were untrue. An output file that fails to open can look the same as a refusal, and bytes written before a refusal go unnoticed. The test should tell a clean refusal from those failures and show that the good record unpacks. It should also check that bad names are not reported when peeking, that records cut inside the length or size fields are refused, and where a refusal leaves the stream, including that a record after a damaged one is still readable.

The comment above `HostileRecordsAreRefused` promises two things: the record is refused, and nothing is written. The loop under it checks only the first, by comparing the result of `Unpack()` with `"<failed>"`. The second promise has no check behind it, because `Unpack()` returns that text as soon as `UnpackTransferredFile` gives false and never looks at the output file.

The helper has a second weakness that matters more. It ignores the result of `out.OpenFlags`. If the output cannot be opened, `UnpackTransferredFile` is still called with a closed file, and any false it returns becomes `"<failed>"`. For the hostile cases that is exactly the expected value, so a broken set-up could count as a correct refusal.

The loop has the same kind of hole on the input side. It ignores the result of `stream.Write`, so if a write failed, the stream would be empty. Unpacking an empty stream should also give false, and the case would pass without its bytes ever being read. Nothing in this test shows that the unchanged `good` bytes unpack when they are loaded this way, so no control separates the two explanations.

I fix the helper first, since every case goes through it. `Unpack()` returns `"<output not opened>"` when the open fails. Otherwise it keeps the boolean from `UnpackTransferredFile`, closes the file in both outcomes and reads it back. A success still returns the contents. A failure returns `"<failed>"` only when the file is empty, and `"<failed after writing>"` when it is not. The file is opened with `kFileWrite`, which truncates it, so any bytes found there come from this call.

I considered returning a small struct with separate flags for opened, accepted and content. That would be more formal, but each comparison would turn into several, and a failed check would say less. Distinct texts keep the existing `EXPECT_EQ(Unpack(), "<failed>")` form, and the mismatch printed by the test framework names the reason. Comparisons against expected contents keep working, because the success value is unchanged.

Take the case called "data corrupted" and suppose the unpacker wrote three bytes before it noticed the damage. Under the present lines `Unpack()` returns `"<failed>"` and the case passes, although the comment above the test is violated. Under the new lines the file holds three bytes, the helper returns `"<failed after writing>"`, and the check fails under that case's label. If the unpacker writes nothing, the result is `"<failed>"` before and after.

For the input side I add a `Load` helper that replaces the stream's contents and reports whether all the bytes arrived. `CWMemFile` writes at the current position, and its `Close` is described only as releasing the buffer and leaving the file empty. I therefore rewind before the write as well as after it, so the bytes start at 0 whatever `Close` does with the position. `Load` also compares `Size()` with the number of bytes given.

With `Load` in place, the control is short: load `good` unchanged and require `"1,2,3\r\n"` back. I use ASSERT there, because the refusals below mean nothing if the starting record is not accepted. Each case is a copy of `good` with one change, so once the control holds, a refusal can be put down to that change. The cases are loaded through the same helper, which means the control covers their set-up too.

The contract of `UnpackTransferredFile` also says where the stream is left. A malformed record sends it to its end, and data that does not unpack leaves it just past the record. In the loop each stream holds a single record, so both rules lead to the same place, and one check that `Tell()` equals `Size()` fits all the cases. I do not need to sort the cases into two groups for it.

That check cannot tell the two rules apart, so I add a test with two records, `bad.csv` and `next.csv`. It damages one data byte of the first record, expects a clean refusal, expects the position at the size the stream had after the first record was packed, and then reads the second record. For `bad.csv` the name length is 8, so the data starts at 20 and the damaged byte is at 23. The contents are the same `"1,2,3\r\n"` and the damage is the same as in the existing corrupted case, so the refusal rests on something already established.

I use corrupted data there and not an unpacked size that is too small. The corruption lies inside the compressed bytes, where the header fields still look sound, so the unpacker has to step over the record and cannot reject it earlier. An implausible size could arguably be turned away as malformed, which would send the stream to its end. The documented wording probably covers that case as well, but the test does not need to depend on it.

Peeking needs the same care, because that call hands the record's name to its caller. The only peek at a bad record today uses one cut to eight bytes. The first four cases all spoil the name, so right after they are built I load each one, expect an empty name and check that the position is still 0. The contract promises an empty result for a malformed name or one that is not a bare file name. I leave the cases with bad sizes out of this, since their name is still sound.

The truncated case stops at ten bytes, which is inside the name. A record can also end inside its length or one of its sizes. For `good.csv`, where `n` is 9, the new cuts leave 2, 15 and 19 bytes: half of the name length, half of the unpacked size and half of the packed size. Today none of these three inputs is tried, and with the new cases each must give `"<failed>"` with the stream at its end. A cut in the data needs no case of its own, because a packed size that reaches one byte too far already describes that situation.

What these tests should pin down is the documented contract and nothing about how the unpacker is written. All the new expectations come from the descriptions of `UnpackTransferredFile` and `PeekPackedFileName`: false with nothing written, the two stopping places, and a peek that keeps the position. The existing cases and their labels stay as they are, and the check on the eight-byte record remains, with its position checked as well.

@@ -85,16 +85,30 @@
         return source.OpenFlags(dir.path() + "/" + relative, kFileRead | kFileBinary) &&
                PackFileForTransfer(source, stream);
     }
+    // Makes these bytes the whole stream and goes to their start. A write goes in at the current
+    // position, so the position is put at 0 before the write as well as after it.
+    bool Load(const std::vector<uint8_t>& bytes) {
+        stream.Close();
+        stream.Rewind();
+        const bool written = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.Rewind();
+        return written && stream.Size() == bytes.size();
+    }
     // Unpacks the record at the stream's current position. The output is closed before it is read
-    // back so that all its bytes are on disk.
+    // back so that all its bytes are on disk. "<failed>" means a clean refusal: the output was
+    // open and nothing was written to it. The other failures have their own texts, so that they
+    // cannot pass for a refusal.
     std::string Unpack() {
+        const std::string path = dir.path() + "/out.bin";
         CWFile out;
-        out.OpenFlags(dir.path() + "/out.bin", kFileWrite | kFileBinary);
-        if (!UnpackTransferredFile(stream, out))
-            return "<failed>";
+        if (!out.OpenFlags(path, kFileWrite | kFileBinary))
+            return "<output not opened>";
+        const bool unpacked = UnpackTransferredFile(stream, out);
         out.Close();
-        const auto bytes = ReadBytes(dir.path() + "/out.bin");
-        return std::string(bytes.begin(), bytes.end());
+        const auto bytes = ReadBytes(path);
+        if (unpacked)
+            return std::string(bytes.begin(), bytes.end());
+        return bytes.empty() ? "<failed>" : "<failed after writing>";
     }
     void TearDown() override { stream.Close(); }
 
@@ -120,10 +134,15 @@
     EXPECT_EQ(stream.Tell(), stream.Size());
 }
 
-// Hostile records from a peer are refused without writing anything.
+// Hostile records from a peer are refused without writing anything, and the stream does not stay
+// on them.
 TEST_F(Transfer, HostileRecordsAreRefused) {
     ASSERT_TRUE(Pack("good.csv", "1,2,3\r\n"));
     const std::vector<uint8_t> good(stream.Data(), stream.Data() + stream.Size());
+    // Unchanged, the record unpacks when it is loaded the way the cases are, so a refusal below
+    // comes from the change made to it and not from the set-up.
+    ASSERT_TRUE(Load(good));
+    ASSERT_EQ(Unpack(), "1,2,3\r\n");
     // For good.csv n is 9. The name starts at 4, the unpacked size at 13, the packed size at 17
     // and the data at 21; the changes below are aimed at these places.
     const uint32_t n = GetU32(good, 0);
@@ -145,6 +164,13 @@
     // The new name has 8 characters like good.csv, so the length and the terminator stay valid and
     // only the path is at fault.
     with("name climbs out", [&](auto& b) { std::memcpy(&b[4], "..\\x.csv", 8); });
+    // The cases so far all spoil the name, so peeking must not report one. It keeps the position
+    // even then.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.bytes)) << c.what;
+        EXPECT_EQ(PeekPackedFileName(stream), "") << c.what;
+        EXPECT_EQ(stream.Tell(), 0u) << c.what;
+    }
     with("unpacked size huge", [&](auto& b) { SetU32(b, 4 + n, 0xFFFFFFFF); });
     // The contents are 7 bytes long, so unpacking would run past a size of 2.
     with("unpacked size too small", [&](auto& b) { SetU32(b, 4 + n, 2); });
@@ -152,18 +178,41 @@
     with("data corrupted", [&](auto& b) { b[12 + n + 3] ^= 0x5A; });
     // Ten bytes end inside the name, which would reach up to 13.
     with("truncated", [&](auto& b) { b.resize(10); });
+    // The numbers can be cut as well; each of these leaves two of the four bytes.
+    with("cut in the name length", [](auto& b) { b.resize(2); });
+    with("cut in the unpacked size", [&](auto& b) { b.resize(4 + n + 2); });
+    with("cut in the packed size", [&](auto& b) { b.resize(8 + n + 2); });
     for (const Case& c : cases) {
-        stream.Close();
-        stream.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        stream.Rewind();
+        ASSERT_TRUE(Load(c.bytes)) << c.what;
         EXPECT_EQ(Unpack(), "<failed>") << c.what;
-    }
-    stream.Close();
+        // A malformed record sends the stream to its end, and one whose data does not unpack is
+        // stepped over. With a single record in the stream both end at the same place.
+        EXPECT_EQ(stream.Tell(), stream.Size()) << c.what;
+    }
     // Eight bytes hold the length and just four letters of the name, so peeking gives an empty
     // name.
-    stream.Write(good.data(), 8);
-    stream.Rewind();
+    ASSERT_TRUE(Load(std::vector<uint8_t>(good.begin(), good.begin() + 8)));
     EXPECT_EQ(PeekPackedFileName(stream), "");
+    EXPECT_EQ(stream.Tell(), 0u);
+}
+
+// Damaged data spoils its own record and no other: the stream is left at the start of the next
+// one, which still unpacks.
+TEST_F(Transfer, RecordAfterDamagedDataIsStillRead) {
+    ASSERT_TRUE(Pack("bad.csv", "1,2,3\r\n"));
+    const uint32_t firstEnd = stream.Size();
+    ASSERT_TRUE(Pack("next.csv", "4,5,6\r\n"));
+    std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
+    // The data follows the name and three numbers of four bytes each. The header stays sound, so
+    // the damage shows only when the data is unpacked.
+    bytes[12 + GetU32(bytes, 0) + 3] ^= 0x5A;
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(PeekPackedFileName(stream), "bad.csv");
+    EXPECT_EQ(Unpack(), "<failed>");
+    EXPECT_EQ(stream.Tell(), firstEnd);
+    EXPECT_EQ(PeekPackedFileName(stream), "next.csv");
+    EXPECT_EQ(Unpack(), "4,5,6\r\n");
+    EXPECT_EQ(stream.Tell(), stream.Size());
 }
 
 } // namespace
